The log viewer benchmark runs at fixed sizes: 200,000 log lines, an event-loop turn every 1,000 lines, and 1,000,000 filter lines. Trying a quick small run, or seeing how the viewer compares when notices arrive in smaller or larger bursts, means changing the source and rebuilding. Please accept `--log_lines=N`, `--lines_per_turn=N` and `--filter_lines=N` on the command line, with today's sizes as defaults. A value that is not a whole number of at least 1 should stop the program with a clear message. The report should state the sizes used, so results stay comparable.

The three sizes are compile-time constants: `LogLines` is 200000, `LinesPerTurn` is 1000 and `FilterLines` is 1000000. `main` passes its arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left. So an argument such as `--log_lines=5000` ends the program with exit code 1 today, and the only way to get another size is to rebuild.

The number of lines per turn is the most interesting of the three. `TLogTextEdit` inserts the lines added in one event-loop turn in a single step, while the plain Qt loop calls `QTextEdit::append` for every line. The viewer's advantage therefore probably depends on how many lines arrive between two calls of `processEvents`. With `LinesPerTurn` fixed at 1000, the benchmark shows one point of that relation. The two line counts matter for a more ordinary reason: a small run is enough to check that the program works at all.

The library's own way to vary a size is a benchmark argument read through `state.range`. I decide against it because the library appends arguments to the benchmark names, so name filters anchored at the end of a name and saved comparisons would no longer match. The values would also still be compiled in, which leaves the rebuild in place. Command-line options keep the four registered names as they are and allow any size. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option is still caught by `ReportUnrecognizedArguments`.

The smallest way to carry the values is to turn the three constants into plain variables in the unnamed namespace, with the same names and the same initial values. In the two append benchmarks the sizes serve only as loop bounds, operands and the argument of `MakeLines`, which work just as well with a variable. The filter benchmarks take their count from `FilterLines` and probably need no change either. The one thing to check there is that no size is used where the language demands a constant expression, and the compiler would reject such a use at once.

Free choice of sizes exposes an assumption in both append loops. They call `processEvents` when `(i + 1) % LinesPerTurn == 0`, which covers every line only when the line count is a multiple of the turn size. That holds for the defaults, since 200000 is 200 times 1000. With 2500 lines and 1000 per turn, however, the present condition is true after lines 1000 and 2000 only, and the last 500 lines never get a turn of the event loop.

That remainder would also distort the comparison. The viewer's loop is followed by `view.Text()`, which includes lines still waiting in the current turn, so they are inserted there, outside any turn. The Qt loop has already appended its lines, but whatever Qt leaves for the event loop would not run for them. I want both loops to end a turn after the last line as well, and I put the rule into one helper, `TurnEndsAfter`, so that the two loops cannot drift apart. For 2500 lines it is true after lines 1000, 2000 and 2500. For the defaults, line 200000 already satisfies the modulo test, so there are still exactly 200 turns.

The options live in a small table, `SizeOptions`, which pairs each name with the address of its variable. The same table serves both the parsing and the report, so a name is spelled once in the code. `TakeSizeOptions` goes through the arguments, takes out those that start with `--name=`, and moves the others forward so that `argc` and `argv` hold only what it does not know.

The order in `main` matters. `benchmark::Initialize` runs first and removes the library's own flags, then `TakeSizeOptions` removes the three sizes, and `ReportUnrecognizedArguments` judges the rest. A misspelt `--log_line=5000` is therefore still refused as it is now. The same goes for `--log_lines` without an equals sign: it does not match the prefix, stays in `argv` and is reported as unrecognized.

The values need strict checking, above all `--lines_per_turn=0`, because it would put a zero on the right side of the modulo. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports a number outside the range of `int`. I also require that it consumes the whole text and that the result is at least 1. So `5000` is accepted, while `0`, `-5`, `5k`, `3000000000` and an empty value are refused. The atoi family would turn `5k` into 5 and start a run that nobody asked for.

A refused value prints one line on stderr with the option's name and the permitted range, and `main` returns 1, the same code as for an unrecognized argument. No benchmark has run by then. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools. I set no upper limit below that of `int`, because the memory a large run needs depends on the machine.

Once sizes can vary, a saved report has to say which ones it used, or a comparison of two reports means little. `benchmark::AddCustomContext` puts a key and a value into the context of the report, and I call it once per table entry after the arguments have been accepted. This also happens for a run with the defaults, so its context gains `log_lines`, `lines_per_turn` and `filter_lines`. Adding them only when an option is given would leave a reader guessing about reports without them. A counter on each benchmark would instead add columns to every result row for values that are the same throughout the run.

The comment at the top of the source gives the sizes as fixed facts and sets speed targets for them. It should say that the sizes are defaults, name the three options, and state that the targets are meant for the defaults. With one line per turn the viewer has nothing to batch, so falling short of the target there would not by itself be a regression.

The checks to pin down are simple. A run without options should report 200000, 1000 and 1000000 in its context under unchanged benchmark names. A run with `--log_lines=2500 --lines_per_turn=1000 --filter_lines=300` should finish and report those three values. `--lines_per_turn=0` and `--log_lines=5k` should each print the message and exit with 1. An unknown option next to a valid size should still be rejected, which shows that the remaining arguments are passed on correctly.

@@ -6,13 +6,22 @@
 // - a filter over 1,000,000 lines (one in a hundred matches) through the viewer's
 //   text control, against a std::string::find loop over the same lines plus one
 //   setPlainText of the matches; the viewer should keep half that speed.
+// These sizes are defaults, and the speeds asked for are meant for them. The options
+// --log_lines=N, --lines_per_turn=N and --filter_lines=N set others for one run; the
+// context of the report names the sizes used.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextEdit>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Logger.h"
@@ -20,9 +29,17 @@
 
 namespace {
 
-constexpr int LogLines = 200000;
-constexpr int LinesPerTurn = 1000;
-constexpr int FilterLines = 1000000;
+// Set once by main() from the command line, before any benchmark runs.
+int LogLines = 200000;
+int LinesPerTurn = 1000;
+int FilterLines = 1000000;
+
+// True when the event loop turns after line i: after every LinesPerTurn lines and after
+// the last one, so that a count that is no multiple leaves no line without a turn.
+bool TurnEndsAfter(int i)
+{
+    return (i + 1) % LinesPerTurn == 0 || i + 1 == LogLines;
+}
 
 std::vector<std::string> MakeLines(int count)
 {
@@ -44,7 +61,7 @@
         logger.AddLogView(&view);
         for (int i = 0; i < LogLines; ++i) {
             logger.Write(lines[static_cast<std::size_t>(i)]);
-            if ((i + 1) % LinesPerTurn == 0)
+            if (TurnEndsAfter(i))
                 QCoreApplication::processEvents();
         }
         benchmark::DoNotOptimize(view.Text().size());
@@ -62,7 +79,7 @@
         edit.setLineWrapMode(QTextEdit::NoWrap);
         for (int i = 0; i < LogLines; ++i) {
             edit.append(QString::fromStdString(lines[static_cast<std::size_t>(i)]));
-            if ((i + 1) % LinesPerTurn == 0)
+            if (TurnEndsAfter(i))
                 QCoreApplication::processEvents();
         }
         benchmark::DoNotOptimize(edit.document()->blockCount());
@@ -118,6 +135,61 @@
 }
 BENCHMARK(BM_FindLoopAndSetPlainText)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+    const char* name;
+    int* value;
+};
+
+const SizeOption SizeOptions[] = {
+    {"log_lines", &LogLines},
+    {"lines_per_turn", &LinesPerTurn},
+    {"filter_lines", &FilterLines},
+};
+
+// The text after "--name=" when the argument is that option, else none.
+std::optional<std::string_view> OptionValue(std::string_view argument, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Reads a whole number of at least 1; anything else leaves the count as it was.
+bool ReadCount(std::string_view text, int& count)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Takes the size options out of the arguments; false, with a message, for a bad value.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const SizeOption& option : SizeOptions) {
+            const std::optional<std::string_view> value = OptionValue(argv[i], option.name);
+            if (!value)
+                continue;
+            if (!ReadCount(*value, *option.value)) {
+                std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", option.name, INT_MAX);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +198,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const SizeOption& option : SizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(*option.value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
